When one of these window tests fails, little is left to explain it. The manager's event log lies in a temporary folder that goes with the test, the virtual screen vanishes with its display, and the check for leftover browser processes says only that there is one, not which.

A failed test should keep its event log, the processes still naming its folder and, on its own display, a picture of the screen in the build's artifacts folder. Kept files must come from the test's latest run, and a developer's own desktop must not be photographed. Passing checks stay as strict as today.

These tests drive real programs: a manager, a browser and, in most cases, an X display that exists only for one test. When such a test fails, the explanation lies outside the test process: in what the manager logged, in which processes were running, and in what the screen showed. Today the file saves a picture in one place only, in the middle of the first window test, and that happens on the successful path. A failure that ends the test before that point, or one in another test, leaves no picture at all.

The event log has the same problem. `events()` reads `manager-events.log` from the data folder, which lies in a `TempDir`, and a `TempDir` is removed with everything in it when the test ends. Some assertions stream `events()` into their message, but `EXPECT_FALSE(fs::exists(profile))` at the end of `closeAndExpectEnd` does not. Adding the log to every assertion by hand would be noisy and easy to forget, so I want one place that covers whatever check fails.

The leftover-process check is the weakest of them. `anyProcessNames` walks `/proc`, compares each command line with the folder and returns `true` at the first match. Suppose process 4321 has the command line `/opt/browser`, NUL, `--user-data-dir=/tmp/a/profile`, NUL, and the folder is `/tmp/a/profile`. The present function gives `true`, so the failed expectation reports only a boolean. The function has found the process id and its arguments at that moment and throws both away.

I therefore turn it into `processesNaming`, which collects the matches as text. For the same process it gives `4321: /opt/browser --user-data-dir=/tmp/a/profile ` followed by a newline. The space before the newline comes from the last NUL, because every NUL becomes a space. The search for the folder runs before that replacement, so the matching rule is the one in use now. With no match the result is an empty string, and the check becomes a comparison with `""`. It passes and fails in the same situations as before, but a failure now prints the culprits.

For the general case, googletest's `TearDown` is the right hook. It runs after the test body and before the fixture is destroyed, so the temporary folders still exist and the log can be read. Doing it in the fixture's destructor would also come before the members go, but a failed expectation belongs in `TearDown` rather than in a destructor. `HasFailure()` limits the work to failed tests, so a passing test gets no extra files and no extra screenshot.

The timing has one limit worth knowing. Managers that a test holds in local variables are already destroyed when `TearDown` runs, and the destructor of `ProgramUnderTest` kills what still runs. The picture therefore shows the screen just after the manager has been killed, not at the instant of the failed check. The browser is a separate process and probably still shows its window then. The log has everything the manager wrote up to its end, which matters more.

The double run of the window tests needs care. `onOwnDisplay` starts the same test again inside a virtual display, so the outer and the inner process share a test name and would use the same file names. When the inner test fails, the outer one fails too and reaches its own `TearDown`. The outer process has started no manager, so its `events()` is empty, and writing that would overwrite the useful log with an empty file. `keepText` avoids this by writing nothing when the content is empty.

The order of the clean-up works out as well. `SetUp` removes the three possible files of the current test, so that a leftover from an earlier failure cannot be mistaken for the latest run. The outer `SetUp` runs before the inner process starts, and the inner `SetUp` runs before the inner test body. Nothing clears the files after the inner `TearDown` has written them. `fs::remove` simply returns false for a missing file, so the first run in a clean build folder is fine.

The screenshot has its own condition. On a developer's machine the outer process may have `DISPLAY` set to the real desktop, and the test has no business saving a picture of that. `keepEvidence` therefore takes the screen only when the variable named by `kInside` is set, which `onOwnDisplay` uses to mark the run inside the virtual display. Checking `DISPLAY` instead would be the obvious shortcut and the wrong one. The headless test never goes through that path, so it keeps its text files and no picture.

The call to `/usr/bin/import` now has two users, so I move it into `saveScreen`, which creates the parent folder and runs the tool with `-window root` and the target path. The first window test calls it with the same `manager-app-window.png` in the artifacts folder, and its expectation on `shot.failure` remains. The files of a failed test start with `failed-` and the test's name, so they cannot collide with that picture or with each other.

If keeping the evidence fails, for instance because the folder is not writable, I report it as an additional expectation failure with the cause. That cannot turn a good run red, since `TearDown` gets there only after a failure. Each file that is kept is also named on standard output. For the inner run this reaches the reader too, because the program runner catches standard output and the outer expectations print `inside.output`.

One case stays uncovered by nature. If the whole inner run exceeds its ten minutes, `runProgram` kills it, and a killed process runs no `TearDown`. Individual waits are mostly bounded by `kPatience`, which is one minute, so an ordinary hang ends in a failed assertion well before that and still gets its files.

The helper deserves a test of its own, because otherwise it would first be exercised on the day it is needed. That test needs neither a browser nor a display. It calls `keepEvidence()` before any log exists and expects no file, which pins the rule that protects the inner run's log. Then it writes `an event` and a newline as the event log, calls `keepEvidence()` again and expects exactly that text in the kept file.

Last, it calls `SetUp()` as the next run would and expects the file to be gone. This leaves the artifacts folder clean and pins the rule about stale files. I do not test the screenshot there, since it needs the virtual display and the first window test already checks `saveScreen`. The opening comment of the file should also say what a failed test leaves and where, because that is where someone with a red test looks first.

@@ -2,13 +2,18 @@
 // page opens in an app window that the manager watches, a second start raises that window, and
 // closing it ends the manager while the manager core it started runs on. Without a display a
 // headless browser may stand for the window.
+//
+// A failed test keeps its event log, the processes that name its folder and, on its own display,
+// the screen as failed-<test>-* in the artifacts folder of the build.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 
 #include "internal/clock/clock.h"
 #include "internal/files/files.h"
@@ -44,14 +49,19 @@
   return {};
 }
 
-// Whether any process still names the folder on its command line.
-bool anyProcessNames(const fs::path& folder) {
+// The processes that still name the folder on their command lines, a line "<pid>: <command line>"
+// for each; empty when there is none.
+std::string processesNaming(const fs::path& folder) {
+  std::string naming;
   std::error_code error;
   for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
     auto commandLine = files::readFile(it->path() / "cmdline");
-    if (commandLine && commandLine->find(folder.string()) != std::string::npos) return true;
-  }
-  return false;
+    if (!commandLine || commandLine->find(folder.string()) == std::string::npos) continue;
+    // Each argument ends with a NUL byte there.
+    std::ranges::replace(*commandLine, '\0', ' ');
+    naming += it->path().filename().string() + ": " + *commandLine + "\n";
+  }
+  return naming;
 }
 
 struct ManagerWithBrowser : ::testing::Test {
@@ -83,6 +93,53 @@
                                               testsupport::environmentWith(extra, unset));
   }
   std::string events() { return files::readFile(dataFolder / "manager-events.log").value_or(""); }
+
+  // Clears what an earlier failure of this test kept: the files there are of its latest run.
+  void SetUp() override {
+    for (const char* kind : {"events.log", "processes.txt", "screen.png"}) {
+      fs::remove(evidenceFile(kind));
+    }
+  }
+
+  // Runs while the temporary folders are still there.
+  void TearDown() override {
+    if (HasFailure()) keepEvidence();
+  }
+
+  // Where the running test keeps a file of this kind when it fails.
+  static fs::path evidenceFile(const std::string& kind) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(SCANLUME_ARTIFACTS_DIR) / (std::string("failed-") + test->name() + "-" + kind);
+  }
+
+  // Keeps the event log, the processes that name the test's folder and, on the test's own
+  // display, the screen. Any other display may be a developer's desktop and is left alone.
+  void keepEvidence() {
+    keepText("events.log", events());
+    keepText("processes.txt", processesNaming(programData.path()));
+    if (std::getenv(kInside) == nullptr) return;
+    const fs::path picture = evidenceFile("screen.png");
+    const auto shot = saveScreen(picture);
+    EXPECT_FALSE(shot.failure) << *shot.failure << shot.output;
+    if (!shot.failure) std::cout << "Kept " << picture << "\n";
+  }
+
+  // Writes no file for an empty content: the run outside the display starts no manager, and must
+  // not replace what the failed run inside has kept under the same name.
+  static void keepText(const std::string& kind, const std::string& content) {
+    if (content.empty()) return;
+    const fs::path file = evidenceFile(kind);
+    fs::create_directories(file.parent_path());
+    const auto written = files::writeFileAtomic(file, content, 0644);
+    EXPECT_TRUE(written) << written.error().message;
+    if (written) std::cout << "Kept " << file << "\n";
+  }
+
+  // Saves the whole screen of the display as a picture.
+  static platform::ProgramRun saveScreen(const fs::path& picture) {
+    fs::create_directories(picture.parent_path());
+    return run("/usr/bin/import", {"-window", "root", picture.string()});
+  }
 
   static void skipWithoutDisplay() { GTEST_SKIP() << "xvfb-run or xdotool is not installed"; }
 
@@ -156,7 +213,7 @@
     EXPECT_NE(events().find("Manager application window closed: hwnd=" + window),
               std::string::npos);
     EXPECT_FALSE(fs::exists(profile));
-    EXPECT_FALSE(anyProcessNames(profile));
+    EXPECT_EQ(processesNaming(profile), "");
   }
 
   const std::string xdotool = found("xdotool");
@@ -174,9 +231,7 @@
   EXPECT_TRUE(fs::is_directory(profile));
 
   // The screen as the administrator would see it, kept beside the build.
-  fs::create_directories(SCANLUME_ARTIFACTS_DIR);
-  const auto shot =
-      run("/usr/bin/import", {"-window", "root", SCANLUME_ARTIFACTS_DIR "/manager-app-window.png"});
+  const auto shot = saveScreen(fs::path(SCANLUME_ARTIFACTS_DIR) / "manager-app-window.png");
   EXPECT_FALSE(shot.failure) << *shot.failure << shot.output;
 
   // A second start of the same version raises this window and opens none.
@@ -237,5 +292,20 @@
   EXPECT_FALSE(fs::exists(profile));
 }
 
+// What a failed test keeps, checked without a failure, a browser or a display.
+TEST_F(ManagerWithBrowser, KeepsTheEventLogForAFailedTestUntilItsNextRun) {
+  const fs::path kept = evidenceFile("events.log");
+  keepEvidence();
+  EXPECT_FALSE(fs::exists(kept)) << "no manager ran, so there is no log to keep";
+
+  fs::create_directories(dataFolder);
+  ASSERT_TRUE(files::writeFileAtomic(dataFolder / "manager-events.log", "an event\n", 0644));
+  keepEvidence();
+  EXPECT_EQ(files::readFile(kept).value_or(""), "an event\n");
+
+  SetUp();  // as the next run of this test begins
+  EXPECT_FALSE(fs::exists(kept));
+}
+
 }  // namespace
 }  // namespace scanlume::manager
